The engine benchmarks time a frame and a routine start-and-finish at one fixed size, and template building only on a small template and the rifle. Nothing measures routines that simply keep waiting. If one of these costs starts growing faster than the number of objects or routines, the report does not show it.

Please measure frames, routine starts, waiting routines (timed and conditional) and template builds (first and repeated) at several sizes. The report should say how well these and sibling destruction fit linear growth. Existing benchmarks must keep their names, sizes and item counts.

The frame benchmark is fixed at 100 rigs of ten objects, and it reports `state.iterations() * 1000` items. The routine benchmark is fixed at 10,000 routines in the same way. Each gives one number per run. One number can show that something became slower, but not whether the time per object depends on how many objects there are, and that second question is the one that matters when a scene grows.

Sibling destruction is the exception, because it already runs at 1,000, 10,000 and 100,000. Even there, the reader has to compare the item rates by hand to see whether growth is linear. The benchmark library can do this itself: a family that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` ends with a fitted coefficient row and an RMS row. I want that on every family whose cost should be proportional to its size.

The simplest step would be to put `Arg` on the existing benchmarks. I decide against it, because names such as `BM_FrameOf1000UpdatingObjects` state a size that would then be false for most of the runs, and adding an argument also changes the reported name. Anyone who compares against stored results would lose the match. The two fixed benchmarks therefore keep their names and sizes, and the families stand beside them and share their bodies.

For frames, this means splitting the function in two. `AddDriftingRigs` builds a given number of rigs, and `RunDriftingFrames` creates the engine, adds the rigs, runs the frame with the Start calls and times the rest. With 1,000 objects it computes 1000 / 10 = 100 rigs and reports 1,000 items per iteration, which are the present values. With 100 objects it makes 10 rigs and reports 100 items. All the sizes I choose are multiples of ten, so the division never drops objects.

Starting and finishing routines is handled the same way. The body takes a count, the existing benchmark passes 10,000, and the family passes 100, 1,000 and 10,000. The check that no routine is left running stays in the shared body, so it guards every size. This family is useful because removing finished routines from a list is a typical place for a cost that is quadratic in the number of routines.

A waiting routine is a different cost from a starting one. The game probably has many routines that do nothing in most frames except wait, and the scheduler has to look at them each frame. The present benchmark uses only `WaitOneFrame`, so its routines never sit through a frame without finishing. I add a benchmark that starts the routines before the timed loop and then times frames in which none of them ends.

Two kinds of wait are worth separating. A `Seconds` wait should be a comparison against the clock, while an `Until` wait calls its condition through a `std::function` each frame. I pass the routine function as an extra argument through `BENCHMARK_CAPTURE`, which gives each kind its own family and its own fit. If both kinds were argument values of one family, the fit would mix two different slopes and the RMS would mean nothing.

The timed wait must outlast any run. With a fixed frame of 1/45 second, a wait of 3,600 seconds would end after 162,000 frames, and a fast machine stepping a nearly empty engine could get through that many. I use 1e9 seconds, which is 45 billion frames. The condition is a lambda without captures that returns false, so it meets the rule that a wait condition must be trivially destructible. After the loop the benchmark checks that `RunningCount()` still equals the number started, because otherwise it would silently time an empty scheduler.

Templates need a generated input, since the size of a handwritten JSON text cannot be varied. `RowOfParts` makes a root with a number of children, each carrying one `BenchPart` whose `pivot` refers to `"@"`. For a size of 10 objects it makes nine children, `Part0` to `Part8`, and the root is the tenth. The reference goes to the root on purpose: a path to a named sibling might be searched among all the siblings, and the benchmark would then measure its own input's shape rather than the builder. The children have distinct names so that nothing depends on how duplicates are treated.

First builds and repeated builds also need separate families. The engine keeps a plan of each template it has instantiated, and a later build replays that plan instead of reading the JSON. For first builds I call `engine.Plans().Clear()` after each iteration. For repeated builds I build and destroy the template once before the loop, so that making the plan is not counted in the first timed iteration. That matters at 1,000 objects, where the library may choose few iterations. The rifle benchmark makes the same distinction, so the two can be read together.

Each template iteration also steps the engine while timing is paused. The components that were built are probably queued for their Start calls, and without a step that queue might grow over the whole run and distort the measurement. Pausing has its own overhead, which I expect to be small next to the build itself; it would be most visible at the size of 10.

The number of items and the size for the fit must agree, so one helper, `ReportSize`, sets both. The sibling benchmark uses it too: for `Arg(10000)` it still reports `iterations * 10000` items, and it now also gives 10,000 to the fit. Its name and its three sizes stay as they are, so its individual rows remain comparable, and the only visible difference is the two summary rows after them.

The fit has limits, and I would rather leave it as a report than turn it into a failure. The linear model has no constant term, so the fixed cost of a frame shows up as error at the smallest size, and larger scenes leave the processor's caches, which raises the time per item without any fault in the algorithm. A hard threshold would fail on some machines for those reasons. The comment at the top of the file should therefore tell the reader what to look for: a large RMS, or an item rate that falls as the size rises.

To verify this, I would run the whole executable briefly and look at three things. `BM_FrameOf1000UpdatingObjects` and `BM_Start10000RoutinesAndFinishThem` must appear under exactly those names. Each family must end with its BigO and RMS rows. No waiting-routine run may be marked as an error. At 1,000 objects, the frame family should also agree closely with the fixed benchmark, since both run the same function with the same value, and that makes a useful check of the split.

@@ -1,5 +1,7 @@
 // The engine core's own costs: a frame of many updating objects, routine bookkeeping, destroying many
-// siblings one by one, and building object templates (a small one and the real rifle).
+// siblings one by one, and building object templates (a small one, generated ones and the real rifle).
+// The families over several sizes end with a fit against linear growth: a large RMS there, or an item rate
+// that falls as the size rises, means that the cost of one item depends on how many there are.
 #include "app/GameSetup.h"
 #include "platform/Component.h"
 #include "platform/DataFolder.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,12 @@
     std::vector<Ref<SceneObject>> sights;
     float speed = 0;
 };
+
+// Reports `size` items for each iteration, and gives `size` to the family's fit.
+void ReportSize(benchmark::State& state, std::int64_t size) {
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
 
 // An engine of its own for each benchmark, on a throw-away data folder.
 struct BenchEngine {
@@ -65,12 +75,12 @@
     }
 };
 
-// 1,000 objects, each with one updating component: 100 rigs of a root, 3 parts and 6 sub-parts, turned and
-// scaled so that world positions go through their parents.
-void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
-    BenchEngine bench;
-    Engine& engine = *bench.engine;
-    for (int rig = 0; rig < 100; ++rig) {
+constexpr std::int64_t ObjectsPerRig = 10;
+
+// Adds rigs of a root, 3 parts and 6 sub-parts, each object with one updating component, turned and scaled
+// so that world positions go through their parents.
+void AddDriftingRigs(Engine& engine, std::int64_t rigs) {
+    for (std::int64_t rig = 0; rig < rigs; ++rig) {
         SceneObject& root = engine.CreateObject("Rig");
         root.Transform().SetLocalEulerAngles({0, 0, static_cast<float>(rig)});
         root.AddComponent<Drifter>();
@@ -86,27 +96,72 @@
             }
         }
     }
+}
+
+// Times the frames of a scene of `objects` updating objects (a multiple of ObjectsPerRig).
+void RunDriftingFrames(benchmark::State& state, std::int64_t objects) {
+    BenchEngine bench;
+    Engine& engine = *bench.engine;
+    AddDriftingRigs(engine, objects / ObjectsPerRig);
     engine.Step(); // the Start calls
     for (auto _ : state) engine.Step();
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    ReportSize(state, objects);
+}
+
+void BM_FrameOf1000UpdatingObjects(benchmark::State& state) { RunDriftingFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByObjectCount(benchmark::State& state) { RunDriftingFrames(state, state.range(0)); }
+BENCHMARK(BM_FrameByObjectCount)
+    ->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 Routine WaitOneFrame() { co_await platform::NextFrame{}; }
-
-// Starts 10,000 routines that each wait one frame, and runs the frame in which they all finish.
-void BM_Start10000RoutinesAndFinishThem(benchmark::State& state) {
+// Waits that no benchmark runs long enough to see the end of.
+Routine WaitOnTime() { co_await platform::Seconds{1e9f}; }
+Routine WaitOnCondition() { co_await platform::Until{[] { return false; }}; }
+
+// Starts `count` routines that each wait one frame, and runs the frame in which they all finish.
+void StartRoutinesAndFinishThem(benchmark::State& state, std::int64_t count) {
     BenchEngine bench;
     Engine& engine = *bench.engine;
     Part& owner = engine.CreateObject("Owner").AddComponent<Part>();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) owner.StartRoutine(WaitOneFrame());
+        for (std::int64_t i = 0; i < count; ++i) owner.StartRoutine(WaitOneFrame());
         engine.Step();
     }
     if (engine.Routines().RunningCount() != 0) state.SkipWithError("routines were left running");
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    ReportSize(state, count);
+}
+
+void BM_Start10000RoutinesAndFinishThem(benchmark::State& state) { StartRoutinesAndFinishThem(state, 10000); }
 BENCHMARK(BM_Start10000RoutinesAndFinishThem)->Unit(benchmark::kMicrosecond);
+
+void BM_StartAndFinishByRoutineCount(benchmark::State& state) {
+    StartRoutinesAndFinishThem(state, state.range(0));
+}
+BENCHMARK(BM_StartAndFinishByRoutineCount)
+    ->ArgName("routines")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Frames in which every routine goes on waiting and none ends: what a routine costs while it only waits.
+void BM_FrameOfWaitingRoutines(benchmark::State& state, Routine (*wait)()) {
+    BenchEngine bench;
+    Engine& engine = *bench.engine;
+    Part& owner = engine.CreateObject("Owner").AddComponent<Part>();
+    for (std::int64_t i = 0; i < state.range(0); ++i) owner.StartRoutine(wait());
+    engine.Step(); // the owner's Start call
+    for (auto _ : state) engine.Step();
+    if (engine.Routines().RunningCount() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("routines did not keep waiting");
+    ReportSize(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameOfWaitingRoutines, time, WaitOnTime)
+    ->ArgName("routines")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameOfWaitingRoutines, condition, WaitOnCondition)
+    ->ArgName("routines")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 constexpr const char* SmallGun = R"({
   "name": "Pistol",
@@ -141,6 +196,47 @@
 }
 BENCHMARK(BM_InstantiateSmallTemplate)->Unit(benchmark::kMicrosecond);
 
+// A template of a root with `parts` children, each with a component that refers to the root.
+nlohmann::json RowOfParts(std::int64_t parts) {
+    nlohmann::json part = nlohmann::json::parse(R"({
+      "transform": { "position": [0, 0.1, 0] }, "components": [{ "type": "BenchPart", "pivot": "@" }]
+    })");
+    nlohmann::json row;
+    row["name"] = "Row";
+    for (std::int64_t i = 0; i < parts; ++i) {
+        part["name"] = "Part" + std::to_string(i);
+        row["children"].push_back(part);
+    }
+    return row;
+}
+
+// Builds a generated template of range(0) objects and destroys it again: each time from the JSON, or each
+// time from the plan that an earlier build made.
+void BM_InstantiateByTemplateSize(benchmark::State& state, bool firstBuild) {
+    BenchEngine bench;
+    Engine& engine = *bench.engine;
+    const platform::ObjectTemplate row{std::make_shared<const nlohmann::json>(RowOfParts(state.range(0) - 1)),
+                                       "bench/row.json", ""};
+    if (!firstBuild) engine.Destroy(engine.Instantiate(row)); // makes the plan
+    for (auto _ : state) {
+        SceneObject& built = engine.Instantiate(row);
+        benchmark::DoNotOptimize(&built);
+        engine.Destroy(built);
+        // A frame, so that nothing the engine keeps for its next frame piles up over the run.
+        state.PauseTiming();
+        engine.Step();
+        if (firstBuild) engine.Plans().Clear();
+        state.ResumeTiming();
+    }
+    ReportSize(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InstantiateByTemplateSize, firstBuild, true)
+    ->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InstantiateByTemplateSize, laterBuild, false)
+    ->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // Creates N siblings under one parent, each with a component, then destroys them one at a time between
 // frames, first to last, as a range or builder clears what it made.
 void BM_DestroySiblingsOneByOne(benchmark::State& state) {
@@ -159,9 +255,11 @@
         for (SceneObject* sibling : siblings) engine.Destroy(*sibling);
         if (parent.ChildCount() != 0) state.SkipWithError("siblings were left behind");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DestroySiblingsOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_DestroySiblingsOneByOne)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Builds the real rifle (74 objects with their components and references) and destroys it again; with
 // range(0) == 1 each build is a first one, from the JSON, making the rifle's plan afresh.
